The pipe server tests throw away the client number that the server passes along when a tray connects and when a message arrives. A server that reported an answer under the wrong tray would therefore still pass. The service depends on that number to tell trays apart. We want the tests to pin it down with two trays connected at once: an answer comes with the number its own tray connected with, and the numbers differ and are not 0. This should also hold after one tray leaves and connects again while the other stays.

The owner of a `CPipeServer` gets a `std::uint64_t` client number in two callbacks: once when a tray connects, and again with every message that tray sends. In `StartServer` both lambdas leave that parameter unnamed. The message handler stores only the `PipeMessage`, and the connect handler only increments `connects`. `Heard` therefore has no field that could show which tray an answer came from, and no test can check it.

That is a real gap, because the number is what the service has to go on. `Send` and `Connected` take it, and `ConsoleClient` returns it, with 0 meaning that no tray is connected. When several users are logged on, several trays hold an instance, and the service probably compares the number of an incoming answer with the number of the tray it asked. If the server mixed up two trays, one user's answer could count for another's countdown.

A concrete case shows the difference. Suppose two trays are connected with numbers 1 and 2, and the second tray sends `Confirmed` for prompt 1. Today `messages` gains one entry with prompt 1 and `connects` is 2. Those values are the same whether the server passes 1 or 2 to the message handler, so a wrong number leaves no trace. Once the handlers keep the number, the sender recorded for that message is 2 if the server is right and 1 if it is wrong, and a comparison with the recorded connections tells the two apart.

I keep two plain vectors in `Heard`: `clients`, filled by the connect handler, and `senders`, filled by the message handler under the same lock as `messages`, so that the two stay in step. I could store pairs of number and message instead, but code that reads `messages` as a vector of `PipeMessage` would then have to change for no gain. `connects` also stays, although `clients.size()` gives the same count, because other tests probably wait on it and rewriting them has nothing to do with this purpose.

The order of connections needs care. The header says that each tray is served by a thread of its own and that the connect handler runs on that thread. Two trays connecting back to back could therefore be reported in either order, and `clients[0]` would not reliably be the first one. So the test lets a tray connect and then waits until `clients` has grown by one before it goes on. It treats answers the same way: after each write it waits for one more entry in `senders`, which makes the sequence of senders predictable even though two threads deliver them.

The test sends from the second tray, then the first, then the second again, so a server that always passed the number of the latest connection would fail on the second answer. Then the first tray closes its handle and connects anew, and both trays answer once more. If the numbers are handed out as 1, 2 and 3, which is likely since `m_nextId` starts at 1, `senders` must be 2, 1, 2, 3, 2. I do not write those values into the test. It compares `senders` with the entries of `clients`, because the contract is that the numbers match, not that they start at 1.

What the test does require of the numbers is that the three connections get different ones and that none is 0. A reused number would let a late answer to the departed tray's prompt pass for one from the tray that came back, and a 0 would be read as no tray at all. The second tray stays connected throughout, so its number must also survive the other tray's departure.

Nothing in the server has to change, and the existing checks keep their meaning, since the handlers only record more than before. The pipe gets a name of its own through `PipeName("sender")`, because a server lives as long as the process and must not meet another test's trays. The comment at the top of the file lists what the tests cover, so it has to mention the sender too.

@@ -1,8 +1,9 @@
 // The service's end of the pipe, driven from this process as a tray program
 // would (it runs this same exe, so it counts as one): a name that another
 // program holds is reported once per outage and taken as soon as it is free,
-// whenever the service holds no instance, and the tail of a message too long
-// for the reader never counts as a message.
+// whenever the service holds no instance, the tail of a message too long for
+// the reader never counts as a message, and a message is told with the number
+// of the tray that sent it.
 // Each test has a pipe name of its own: a server lives as long as the process.
 #include "LogTexts.h"
 #include "PipeMessage.h"
@@ -32,6 +33,8 @@
     std::vector<std::string> drops;
     std::vector<DWORD> outages;
     int connects = 0;
+    std::vector<std::uint64_t> clients; // the number of each tray, in the order they connected
+    std::vector<std::uint64_t> senders; // the number told with each of the messages, in their order
 
     template <typename T> T Copy(const T& what)
     {
@@ -45,17 +48,19 @@
     auto heard = std::make_shared<Heard>();
     // Never freed: its listening thread runs until the process ends.
     auto* server = new CPipeServer(
-        [heard](std::uint64_t, const PipeMessage& message) {
+        [heard](std::uint64_t client, const PipeMessage& message) {
             std::lock_guard<std::mutex> guard(heard->lock);
             heard->messages.push_back(message);
+            heard->senders.push_back(client);
         },
         [heard](const std::string& why) {
             std::lock_guard<std::mutex> guard(heard->lock);
             heard->drops.push_back(why);
         },
-        [heard](std::uint64_t) {
+        [heard](std::uint64_t client) {
             std::lock_guard<std::mutex> guard(heard->lock);
             ++heard->connects;
+            heard->clients.push_back(client);
         },
         [heard](DWORD error) {
             std::lock_guard<std::mutex> guard(heard->lock);
@@ -237,6 +242,47 @@
     EXPECT_EQ(heard->Copy(heard->drops), std::vector<std::string>(3, tooLong)) << "one drop per overlong message";
 }
 
+// The number is all that tells one tray's answer from another's, also after a
+// tray has left and come back.
+TEST(PipeServer, AMessageIsToldWithTheNumberOfItsTray)
+{
+    const std::string name = PipeName("sender");
+    const auto heard = StartServer(name);
+    // Each step waits for the server's word, so the order is that of the steps.
+    const auto join = [&] {
+        const std::size_t before = heard->Copy(heard->clients).size();
+        UniqueFile tray = Connect(name);
+        EXPECT_TRUE(tray.Valid()) << ::GetLastError();
+        EXPECT_TRUE(PumpUntil([&] { return heard->Copy(heard->clients).size() == before + 1; }, 5000));
+        return tray;
+    };
+    const auto answer = [&](const UniqueFile& tray, std::uint32_t prompt) {
+        const std::size_t before = heard->Copy(heard->senders).size();
+        EXPECT_TRUE(WriteMessage(tray.Get(), EncodePipeMessage({PipeKind::Confirmed, prompt, {}})));
+        EXPECT_TRUE(PumpUntil([&] { return heard->Copy(heard->senders).size() == before + 1; }, 5000));
+    };
+
+    UniqueFile first = join();
+    const UniqueFile second = join();
+    answer(second, 1);
+    answer(first, 2);
+    answer(second, 3);
+    first.Reset();
+    first = join();
+    answer(first, 4);
+    answer(second, 5);
+
+    const std::vector<std::uint64_t> clients = heard->Copy(heard->clients);
+    ASSERT_EQ(clients.size(), 3u);
+    for (const std::uint64_t client : clients)
+        EXPECT_NE(client, 0u) << "0 stands for no tray";
+    EXPECT_NE(clients[0], clients[1]);
+    EXPECT_NE(clients[2], clients[0]) << "the number of a tray that left was used again";
+    EXPECT_NE(clients[2], clients[1]);
+    EXPECT_EQ(heard->Copy(heard->senders),
+              (std::vector<std::uint64_t>{clients[1], clients[0], clients[1], clients[2], clients[1]}));
+}
+
 // The waiting instance closes with a client that is not kept; with no tray
 // connected the service then holds none, and another program may take the
 // name. Each such outage is told, once, and its end too; while a tray holds
